An automatic step that arrives while a location or leftmost request is pending is stored on top of it, so playback moves past the track the user just asked for. Such a step should be ignored but still reported as accepted. The pending request and the direction flag should stay as they were. Automatic steps with no such request pending should work as they do now.

The rule for automatic steps is already written in `mergeAdvance`: they count only when no other movement is pending. The condition beside that comment checks only `advanceKind` and `advanceCount`, so it sees pending steps but not a pending location or leftmost request. By then the `code <= 5` branch has also added `Advance` and set `advanceKind` to `Relative`. A request that holds only a location therefore looks like one with nothing pending.

Take `code` 2, a lone location, followed by `mergeAdvance(Automatic, 1, backwards)`. Today `code` becomes 10 and the advance is stored as `Automatic` with count 1, so the worker would probably go to the requested track and then step past it. A leftmost request fails in the same way, with 4 becoming 12. With the new check, `code` stays at 2 or 4, the advance fields are not touched, and the call still returns true. With `code` 1, a range or mode change alone, the automatic step is still stored and `code` becomes 9, because a change is not a movement.

The decision has to come before the `Advance` bit is set. If I only tightened the condition inside the switch, the ignored step would still leave an empty relative advance behind, and 2 would still turn into 10. I also don't want to return false. That result means the advance is refused, whereas the existing comment says an ignored automatic step is accepted. So I put the whole rule into one helper that reads the request, and call it right after the `waitsInSecond` check. The switch case then only has to store the step.

Pending steps keep their present treatment. After a relative step of 2 with no location or leftmost request, an automatic step is ignored, as it is now. If relative steps have cancelled to 0, the automatic step still replaces them, because nothing is left to move. The result differs when those cancelled steps sit on top of a location, that is, `code` 10 with a relative count of 0. Today the automatic step takes over there; afterwards the location wins. The direction flag needs a look too. An automatic step with count 0 clears `backwards` today even on top of a location, and after the change an ignored one leaves it alone, which suits a step that has no effect.

The changer passes its kind and count straight into `mergeAdvance` and also merges whole later requests, which probably go through the same function and so get the same rule. I still have to check that no caller relies on an automatic step after a leftmost request. Tests should start from codes 2, 3, 4 and 5, add an automatic step, and expect a true result with `code`, the advance fields and `backwards` unchanged. They should also pin that codes 0 and 1 still accept the step, and that a relative step on a location still gives 10.

@@ -15,6 +15,18 @@
 bool isStepCode(uint32_t code)
 {
     return code == 8 || code == 9 || code == 10 || code == 11 || code == 12 || code == 13;
+}
+
+// An automatic step counts only when no other movement is pending. A location or leftmost request
+// already names the next track, so a step on top of it would move past the track asked for.
+// Relative steps that add up to 0 leave nothing to move, so they do not stand in its way.
+bool takesAutomaticStep(const TrackRequest& request)
+{
+    if (request.code & (TrackRequest::Location | TrackRequest::Leftmost))
+        return false;
+    if (request.code & TrackRequest::Advance)
+        return request.advanceKind == TrackRequest::Relative && request.advanceCount == 0;
+    return true;
 }
 
 // Adds in 64 bits, where two 32-bit values cannot overflow, then clamps, so repeated steps stop at
@@ -76,6 +88,10 @@
 {
     if (waitsInSecond(code))
         return false;
+    // Tested before the advance bit is set, so an ignored automatic step leaves the request as it
+    // was: 2 stays 2 and does not become 10. It is still reported as accepted.
+    if (kind == Automatic && !takesAutomaticStep(*this))
+        return true;
     if (code <= 5) {
         code += Advance;
         advanceKind = Relative;
@@ -88,14 +104,10 @@
         backwards = 0;
         break;
     case Automatic:
-        // An automatic step counts only when no other movement is pending; otherwise it is
-        // ignored, yet still reported as accepted.
-        if (advanceKind == Relative && advanceCount == 0) {
-            advanceKind = Automatic;
-            advanceCount = count;
-            if (count == 0)
-                backwards = 0;
-        }
+        advanceKind = Automatic;
+        advanceCount = count;
+        if (count == 0)
+            backwards = 0;
         break;
     default:
         if (advanceKind == Automatic) {
